When the rules file is damaged or cannot be read, `RuleStore::read` reports the problem but hands back an empty rule set, and `load` does the same without a word. The user's blocks are gone from the running program although they were saved correctly earlier.

Every successful save should also leave a copy of the rules beside the rules file, at the path that `RuleStore::backupFile` gives. If that copy cannot be written, the save fails. Reading an unusable rules file should return the copy's rules, still report the problem, and name the copy in `restoredFrom`. A missing rules file still means no rules and no problem.

The present `read` returns the `reading` part of `readRaw(paths.rulesFile())` and nothing more. For a file that cannot be read or parsed, that is a problem text beside default rules. `load` goes through `read` and drops the problem, so its caller gets a default `RuleSet` and cannot tell a damaged file from a fresh installation.

The loss does not have to stay in memory. If a caller starts from that empty set, adds one rule and saves, `save` replaces the rules file and then rewrites the block files from `rules.exportIPs()` and `rules.exportDomains(listed)`. Addresses and domains that were blocked before then drop out of the exports. The damaged text itself is kept aside under a ".bad-" name, but somebody has to repair it by hand before its rules count again.

The store has what it needs to avoid this at the moment of saving. `save` holds the complete encoded `text`, and that text has just been produced from a valid rule set. A second file with the same text gives `read` something sound to fall back on. The `Reading` struct already has a `restoredFrom` member for the path of such a copy, and `backupFile` is declared in the header, so what is missing is the behaviour behind them. I give the copy the path `paths.rulesFile() + ".backup"`, which cannot be confused with a name that contains ".bad-".

The obvious alternative is to move the previous rules file to the backup name just before the new one replaces it. I decide against that for two reasons. The copy would always be one save behind, so the user's latest rule would be missing after a restore. Worse, if the rules file is damaged when a save begins, that scheme would put the damaged text over the good copy. Writing the freshly encoded `text` avoids both.

Another candidate is to search the ".bad-" files for something usable. Those files are kept precisely because they did not decode, so they are the wrong source for an automatic restore. They remain useful to a person who wants to recover hand-written changes, and I leave that mechanism alone.

For reading the copy I reuse `readRaw`, because it already separates the outcomes I care about: `contents` is absent when there is no file or it cannot be read, and `reading.problem` is set when the file is unusable. The one trap is that a missing copy has no problem either. A check of `problem` alone would treat a missing copy as a successful restore of an empty set and put a nonexistent path in `restoredFrom`. So `restored` requires both that `contents` is present and that `problem` is absent, and otherwise returns the original reading unchanged.

The fallback belongs in `read` and not in `readRaw`. `save` calls `keepUnusableFile` on the rules file, and that step has to judge the file itself, whatever the copy holds. With the fallback one level up, the raw reading stays a plain statement about one path. `load` needs no code of its own, since it takes the rules from `read`; only its comment about default rules becomes wrong and has to change.

Take a data folder `/data` whose last save held a single rule that blocks `ads.example`, and suppose `/data/rules.json` is later cut down to `{"rules": [`. Under the present lines, `read` gives a problem and an empty `rules` vector, and `load` gives that empty vector alone. Under the new lines, `readRaw` still reports the problem, `/data/rules.json.backup` decodes, and `read` returns the one rule with the same problem and with `restoredFrom` equal to `/data/rules.json.backup`. `load` then returns the rule that blocks `ads.example`.

Now suppose `/data/rules.json` is deleted while the copy is still there. The reading has no problem, so `read` returns it at once and never looks at the copy. I want this: somebody who removes the rules file probably means to start over, and the header promises an empty rule set for a missing file. If the rules file is damaged and there is no copy yet, as with data last saved before this behaviour exists, the result is the same as today: the problem, default rules and no `restoredFrom`.

The order inside `save` matters. The copy is written after the rules file and before the exports, as the header describes. If the rules file cannot be written, the chain stops and the copy keeps the last rules that were saved. If the copy cannot be written, `save` returns false, the rules file is already new and the exports keep their old contents, which is how a failure in this chain already works. A caller can therefore see a failed save for a new reason, but ignoring that failure would leave the user believing in a copy that is stale or absent.

I write the copy through `writeIfChanged`, not directly through `AtomicFile::write`. The same rules encode to the same text, so saving an unchanged set leaves the copy untouched, while a copy that is damaged or unreadable differs from `text` and is replaced. One limit remains: if the user edits the rules file by hand and it is damaged before the next save, the copy holds the rules from the last save and not the hand edits. `restoredFrom` at least lets the caller say where the rules came from.

Tests should pin down that a save leaves a copy with exactly the text of `encode(rules)`, and that a malformed rules file then gives the saved rules, a problem and the right `restoredFrom`, with `load` giving the same rules. They should also cover a malformed copy and a missing copy, both of which must give an empty set without `restoredFrom`, and a deleted rules file beside an intact copy, which must give a default `Reading`. A last case is a save over a damaged rules file: the damaged text must still be kept aside, and the copy must hold the new rules.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the user's rule set as a JSON file, along with two export files of blocked
- * addresses and domains derived from it. Reading a missing file yields a default Reading with no
- * problem, and a file that cannot be read or parsed yields a problem text. Saving creates the
- * helper folder and encodes the rules. It then copies a malformed rules file aside under a ".bad-"
- * name before the atomic write replaces it, and rewrites each export only when its text differs.
+ * Reads and writes the user's rule set as a JSON file, along with a copy of that file and two
+ * export files of blocked addresses and domains derived from it. Reading a missing file yields a
+ * default Reading with no problem. A file that cannot be read or parsed yields a problem text,
+ * together with the rules of the copy when the copy can be used. Saving creates the helper folder
+ * and encodes the rules. It then copies a malformed rules file aside under a ".bad-" name before
+ * the atomic write replaces it, and rewrites the copy and each export only when its text differs.
  * Each saving step runs only when the one before it succeeded.
  */
 #include "rule_store.h"
@@ -27,7 +28,7 @@
     return false;
 }
 
-// The rules file with its raw contents, when it exists and can be read.
+// The rules file, or the copy of it, with its raw contents, when it exists and can be read.
 struct RawReading {
     Reading reading;
     std::optional<std::string> contents;
@@ -48,6 +49,16 @@
     } catch (const nlohmann::json::exception& problem) {
         return {{{}, path + " is not a valid rule set: " + problem.what()}, contents};
     }
+}
+
+// The reading of an unusable rules file, with the rules of the file at `copy` when that one
+// exists and decodes. The problem stays, so that callers can still show it.
+Reading restored(const Reading& unusable, const std::string& copy) {
+    RawReading kept = readRaw(copy);
+    // A missing copy has no problem but no contents either; it must not pass for a restored empty
+    // rule set.
+    if (!kept.contents || kept.reading.problem) return unusable;
+    return {kept.reading.rules, unusable.problem, copy};
 }
 
 // Where a malformed rules file is kept: its name, ".bad-" and its modification time, with a
@@ -90,18 +101,27 @@
 } // namespace
 
 Reading read(const Paths& paths) {
-    return readRaw(paths.rulesFile()).reading;
+    Reading reading = readRaw(paths.rulesFile()).reading;
+    // A missing file has no problem, so the copy does not bring back rules whose file was deleted.
+    if (!reading.problem) return reading;
+    return restored(reading, backupFile(paths));
 }
 
 RuleSet load(const Paths& paths) {
-    // The problem is dropped, so a malformed file loads as whatever rules a default Reading holds.
+    // The problem is dropped, so a malformed file loads as the rules of the copy, or as whatever
+    // rules a default Reading holds when the copy cannot be used either.
     return read(paths).rules;
 }
 
 std::string encode(const RuleSet& rules) {
-    // The same rules always encode to the same text, which lets `writeIfChanged` skip unchanged
-    // export files.
+    // The same rules always encode to the same text, which lets `writeIfChanged` skip an unchanged
+    // copy and unchanged export files.
     return nlohmann::json(rules).dump(2) + "\n";
+}
+
+std::string backupFile(const Paths& paths) {
+    // Beside the rules file, under a name that `asidePath` never gives.
+    return paths.rulesFile() + ".backup";
 }
 
 bool save(const RuleSet& rules, const Paths& paths, const ListedDomains* listed,
@@ -118,8 +138,11 @@
     }
     // `&&` short-circuits. If keeping the bad file fails, the rules file is not replaced. If any
     // write fails, the files after it keep their old contents.
+    // The copy gets the new text rather than the old file's: it is then never a save behind, and
+    // a damaged rules file cannot replace a good copy.
     return keepUnusableFile(paths.rulesFile(), error) &&
            AtomicFile::write(paths.rulesFile(), text, error) &&
+           writeIfChanged(backupFile(paths), text, error) &&
            writeIfChanged(paths.blockIPs(), rules.exportIPs(), error) &&
            writeIfChanged(paths.blockDomains(), rules.exportDomains(listed), error);
 }
